Several checks in the document and partner list tests pass even when the behaviour they describe is broken. The price delay test accepts a timer that fires far too early. The number filter is tried only together with a partner text that already selects the same row. The reset test never confirms that there is a number or price to clear. The partner name filter check would pass with every partner shown. Make these checks fail when the delay, number filter, reset or partner filter stops working, without changing the program or weakening any existing expectation.

These tests share one weakness: the expected value is also what a broken program gives. I look at four of them, and in each I ask which faulty behaviour would still satisfy the check. The program itself stays as it is, because nothing here suggests that the lists or filters are wrong. What is wrong is the logic of the checks.

The delay test sets "from" to 500 and "to" to 100, then calls `zmeny.wait(Tmeze_castek::kOdkladMs + 2000)`. That call only sets an upper limit of 4000 ms. A timer started with 50 ms instead of 2000 ms emits `zmeneno` well inside the limit, `od_text()` becomes "100", and the test passes although its name promises two seconds. I want a lower limit as well. Waiting for half of `kOdkladMs` must time out with `ceka()` still true and "from" still 500. With the 50 ms timer that first wait returns true, so the new expectation fails.

I considered measuring the elapsed time and requiring at least 2000 ms, but a `QTimer` may fire slightly early depending on its timer type, so an exact bound could fail on a correct program. Half the delay leaves a wide margin and still catches a delay that is badly shortened. The second wait keeps its limit, which now leaves 3000 ms to spare, so its comment has to say so. The test probably takes about as long as before, since the first wait uses up part of the same delay. After the signal I also check `od()` and `do_()`, because the text of a field and the bound in force are separate values in `Tmeze_castek`.

In the text filter test the number "-001" is applied while `f.partner` is "Alfa". The row 2026-001 is probably the only one with that partner, so the partner text alone gives the expected list, and a filter that ignored `cislo` would pass. Keeping "Alfa" and changing the number to "-002" separates the two conditions: a working filter shows 0 rows, while one that ignores the number still shows 2026-001. Clearing the partner must then bring up 2026-002, which shows that the empty list came from combining the conditions and not from a number that matches nothing. I keep the existing "-001" check, since it is correct as far as it goes.

The reset test types "x" as the number and 10 as the price, calls `vychozi(QDate(2027, 1, 2))` and expects both to be gone. If `nastavit_cislo` did nothing, or the price never reached `filtr()`, the fields would be empty before the reset and the test would still pass. Checking the values just before the reset closes that hole. A *from* bound has no delay, so `filtr().cena_od` should already be 10 at that point. The test also moves the end of the issue range and the start of the due range, but after the reset it checks only the start of the issue range. For 2 January 2027 the defaults are an issue range ending on 2 February 2027 and a due range starting on 1 January 2027, so I expect those two dates as well.

In the partner test, "alf" is followed only by a check that `viditelny(0)` is "alfa". The rows are sorted by name, so Alfa comes first even when nothing is filtered out, and the check cannot tell one visible partner from two. The opposite fault is worse: if the filter hid every row, `viditelny(0)` would index an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the count before each access handles both cases, because it stops the test before the index is used.

The comment on the debt bound says that the totals follow the filter, yet only `soucty().pocet` is checked there. Sums over the whole list would go unnoticed, and checking 150 under the debt bound would not help by itself if Beta carries the whole debt. The telling case is the "alf" filter: Alfa probably has no documents in this test, so both sums must be zero while it is the only visible row. Sums that ignored the filter would stay at 150 and 30. Under the debt bound I then expect 150 and 30 again, which shows that the sums come back with Beta.

The new expectations rest on documented behaviour: the default date ranges, the two-second delay, the "contains" match and totals over visible rows. No helper needs to change, and no new include is needed, because the added checks use only calls these tests already make and members of types they already use.

@@ -202,9 +202,16 @@
     m.nastavit_od(u"500"_s);
     m.nastavit_do(u"100"_s);
     QSignalSpy zmeny(&m, &Tmeze_castek::zmeneno);
-    // Waits on the real timer with 2000 ms to spare beyond the delay.
+    // Half the delay is too early: the change still waits and "from" is as it was typed.
+    EXPECT_FALSE(zmeny.wait(Tmeze_castek::kOdkladMs / 2));
+    EXPECT_TRUE(m.ceka());
+    EXPECT_EQ(m.od_text(), u"500"_s);
+    EXPECT_EQ(m.od(), Money::fromUnits(500));
+    // Waits on the real timer for the other half, with 3000 ms to spare.
     EXPECT_TRUE(zmeny.wait(Tmeze_castek::kOdkladMs + 2000));
     EXPECT_EQ(m.od_text(), u"100"_s);
+    EXPECT_EQ(m.od(), Money::fromUnits(100));
+    EXPECT_EQ(m.do_(), Money::fromUnits(100));
 }
 
 TEST(SeznamDokladu, CtrlClickOnStornoShowsOnlyCancellationsAndAgainShowsAll) {
@@ -292,10 +299,16 @@
 
     f.nastavit_cislo(u"x"_s);
     f.cena().nastavit_od(u"10"_s);
-    // Resetting to defaults for 2 January 2027 sets the year start to 2027 and clears the number
-    // and price fields.
+    // Both are in force before the reset, so finding them empty afterwards is the reset's doing.
+    EXPECT_EQ(f.filtr().cislo, u"x"_s);
+    EXPECT_EQ(f.cena().od_text(), u"10"_s);
+    EXPECT_EQ(f.filtr().cena_od, Money::fromUnits(10));
+    // Resetting to defaults for 2 January 2027 sets the year start to 2027, replaces the dates
+    // moved above and clears the number and price fields.
     f.vychozi(QDate(2027, 1, 2));
     EXPECT_EQ(f.od(P::vystaveno), QDate(2027, 1, 1));
+    EXPECT_EQ(f.do_(P::vystaveno), QDate(2027, 2, 2));
+    EXPECT_EQ(f.od(P::splatnost), QDate(2027, 1, 1));
     EXPECT_TRUE(f.filtr().cislo.isEmpty());
     EXPECT_TRUE(f.cena().od_text().isEmpty());
     EXPECT_FALSE(f.filtr().cena_od);
@@ -324,6 +337,15 @@
     f.cislo = u"-001"_s;
     s.filtrovat(f);
     EXPECT_EQ(cisla(s), QStringList{u"2026-001"_s});
+    // The partner alone already selects that row, so the number of the other row must empty the
+    // list ...
+    f.cislo = u"-002"_s;
+    s.filtrovat(f);
+    EXPECT_EQ(s.pocet_viditelnych(), 0);
+    // ... and must find the other row once the partner is cleared.
+    f.partner.clear();
+    s.filtrovat(f);
+    EXPECT_EQ(cisla(s), QStringList{u"2026-002"_s});
 }
 
 TEST(SeznamDokladu, SortsByColumnWithTiesBrokenByNumberInTheSameDirection) {
@@ -445,17 +467,26 @@
     // finds "Alfa").
     f.IC_nazev = u"2233"_s;
     s.filtrovat(f);
-    EXPECT_EQ(s.pocet_viditelnych(), 1);
+    ASSERT_EQ(s.pocet_viditelnych(), 1);
+    EXPECT_EQ(s.viditelny(0).ID, u"beta"_s);
     f.IC_nazev = u"alf"_s;
     s.filtrovat(f);
+    // Alfa is first in the unfiltered list too, so only the count shows that Beta is hidden.
+    ASSERT_EQ(s.pocet_viditelnych(), 1);
     EXPECT_EQ(s.viditelny(0).ID, u"alfa"_s);
+    // Alfa has no documents, so nothing of Beta's sums may remain in the totals.
+    EXPECT_EQ(s.soucty().dluh, Money());
+    EXPECT_EQ(s.soucty().prijato, Money());
     f.IC_nazev.clear();
     // A debt bound of 1 keeps only the partner that owes something, and the totals follow the
     // filter.
     f.dluh_od = Mez_castky(u"1"_s);
     s.filtrovat(f);
+    ASSERT_EQ(s.pocet_viditelnych(), 1);
     EXPECT_EQ(s.viditelny(0).ID, u"beta"_s);
     EXPECT_EQ(s.soucty().pocet, 1);
+    EXPECT_EQ(s.soucty().dluh, Money::fromUnits(150));
+    EXPECT_EQ(s.soucty().prijato, Money::fromUnits(30));
 }
 
 // Returns the ten newest outgoing invoices by issue date, leaving out invoices that settle an
